When a line in extras.ini is refused, the warning on stderr quotes it and says only that it "is no setting". The player cannot tell whether the name is unknown, the name has the wrong case, the value is not accepted or the "=" is missing. Make the warning end with the reason. For a bad value, list the values that setting accepts. For a name that is wrong only in case, give the correct spelling. Keep the present wording in front of the reason, and keep which lines are accepted or refused exactly as it is.

ApplySetting returns a single bool, and that bool carries two different failures. If the key matches one of the four names, the result is whatever ParseSwitch or ParseUnit says about the value. If no name matches, the function falls through to its final return false. Its own comment admits this: an unknown key fails like a bad value. ParseExtras adds a third failure, a line with no equals sign, which it folds into the same applied flag. By the time the warning is printed, the cause is gone, so one sentence has to serve for all of them.

That matters because this file is meant to be edited by hand. The header says a missing file is written with the defaults so that a player can find and edit it, and LoadExtras runs at start-up from the core. A player who writes Widescreen=yes gets a line number and a quotation, but has to guess that yes is the problem. The message even says the line is no setting, although Widescreen is one. The accepted spellings are known only to the two parsers.

Take Widescreen=yes on line 7 of extras.ini. Today ParseSwitch returns false, the widescreen field keeps its value, and stderr gets: dunmarrow: extras.ini line 7: "Widescreen=yes" is no setting; it is ignored. With the change, the field is still untouched and the same sentence is followed by (Widescreen takes 1, on, On, 0, off or Off). The list spells out both on and On because the comparison is exact, and ON is refused just as yes is.

The second example is widescreen=0. Here the value is fine, but the key comparison includes case, so no branch matches and the player sees the same unhelpful sentence. I want that warning to end with (the name is spelled Widescreen). A name that resembles nothing known, such as Wide=0, ends with (no setting has this name), and a bare Widescreen with no equals sign ends with (a setting is written Key=value).

Accepting widescreen=0 outright would be the more generous answer, and I decide against it. The comment in ApplySetting states that keys match exactly, case included, so this is a deliberate rule. Relaxing it would also change what existing files do: a line that is ignored today would suddenly take effect. The same argument holds for adding more switch spellings such as yes or ON. The job here is to explain a refusal, so the set of accepted lines stays put.

For the structure, the simplest step would be to leave the chain of if statements alone and work out the reason in a separate function after a failure. That function would need its own list of the four keys, and a setting added to one list but not the other would be reported as having an unknown name. I prefer one table, where each entry holds the key, the text of its accepted values and a small captureless lambda that calls the right parser on the right field. ApplySetting then loops over the table, and a new setting is one new entry with its explanation built in.

The texts listing the accepted values can still drift from the comparisons they describe, since they are plain strings. I put each one directly above its parser, so whoever adds a spelling to ParseSwitch or ParseUnit sees the constant at once. Deriving the text from the comparisons would need a table of spellings for each type, which is too much machinery for two short parsers.

The reason travels through a std::string out parameter. An enum of outcomes would also separate the causes, but the message needs the canonical key and its accepted values as well, so the caller would have to look the entry up again. In ApplySetting the reason starts as the unknown-name text. A match that differs only in case replaces it, and an exact match either succeeds or replaces it with the accepted values. ParseExtras initialises the string with the missing-equals text, which survives only when the short-circuit skips ApplySetting.

The case-blind comparison checks the lengths first and then compares characters through std::tolower, which needs the cctype header. The text comes from a file and may hold bytes above 127, so each char is converted to unsigned char before the call; passing a negative value there would be undefined behaviour. An empty key, as in =on, has a different length from every known name and ends up with the unknown-name reason. An empty value, as in Widescreen=, reaches ParseSwitch and gets the list of accepted values, which is the useful answer.

I keep the present sentence intact and put the reason after it in parentheses. Anything that looks for the old words on stderr still finds them, although a comparison of the complete line would notice the addition. The signature of ParseExtras does not change, so its callers compile as before. The comments need care too: the one at the top of the file should mention the reason, and the one saying an unknown key fails like a bad value is no longer the whole story.

A test should capture stderr and pin down one line for each of the four reasons, using the examples above plus SpeedUnits=knots, which should list kmh, km/h or mph. For each refused line it should also check that the settings stay as they were, because widescreen=0 is exactly the input where a slip would turn the hint into acceptance. Finally, each of the four keys should be set to a non-default value and read back, since a table entry wired to the wrong field would still compile.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the extras file, line-based key=value text: ParseExtras applies each recognised
- * line and warns on stderr about the rest, FormatExtras writes settings back in a form ParseExtras
- * accepts, and LoadExtras starts from defaults at start-up, reading the file or creating it when
- * absent.
+ * line and warns on stderr about the rest with the reason, FormatExtras writes settings back in a
+ * form ParseExtras accepts, and LoadExtras starts from defaults at start-up, reading the file or
+ * creating it when absent.
  */
 #include "core/extras.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -21,9 +22,12 @@
     return s;
 }
 
+// The spellings ParseSwitch accepts, as a warning lists them.
+constexpr const char* kSwitchValues = "1, on, On, 0, off or Off";
+
 bool ParseSwitch(std::string_view value, bool* out) {
     // Any other spelling returns false and leaves the setting unchanged, which ParseExtras then
-    // warns about.
+    // warns about, listing kSwitchValues.
     if (value == "1" || value == "on" || value == "On") {
         *out = true;
         return true;
@@ -34,6 +38,9 @@
     }
     return false;
 }
+
+// The spellings ParseUnit accepts, as a warning lists them.
+constexpr const char* kUnitValues = "kmh, km/h or mph";
 
 bool ParseUnit(std::string_view value, SpeedUnit* out) {
     if (value == "kmh" || value == "km/h") {
@@ -47,12 +54,47 @@
     return false;
 }
 
-bool ApplySetting(std::string_view key, std::string_view value, ExtraSettings* settings) {
-    // Keys match exactly, case included; an unknown key fails like a bad value.
-    if (key == "ResultsScreen") return ParseSwitch(value, &settings->resultsScreen);
-    if (key == "SpeedReadout") return ParseSwitch(value, &settings->speedReadout);
-    if (key == "SpeedUnits") return ParseUnit(value, &settings->speedUnit);
-    if (key == "Widescreen") return ParseSwitch(value, &settings->widescreen);
+struct SettingKey {
+    const char* name;
+    const char* values;  // what it accepts, for the warning about a bad value
+    bool (*apply)(std::string_view value, ExtraSettings* settings);
+};
+
+const SettingKey kSettingKeys[] = {
+    {"ResultsScreen", kSwitchValues,
+     [](std::string_view v, ExtraSettings* s) { return ParseSwitch(v, &s->resultsScreen); }},
+    {"SpeedReadout", kSwitchValues,
+     [](std::string_view v, ExtraSettings* s) { return ParseSwitch(v, &s->speedReadout); }},
+    {"SpeedUnits", kUnitValues,
+     [](std::string_view v, ExtraSettings* s) { return ParseUnit(v, &s->speedUnit); }},
+    {"Widescreen", kSwitchValues,
+     [](std::string_view v, ExtraSettings* s) { return ParseSwitch(v, &s->widescreen); }},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// On failure *reason says why, in words for the player.
+bool ApplySetting(std::string_view key, std::string_view value, ExtraSettings* settings,
+                  std::string* reason) {
+    *reason = "no setting has this name";
+    for (const SettingKey& known : kSettingKeys) {
+        if (key == known.name) {
+            if (known.apply(value, settings)) return true;
+            *reason = std::string(known.name) + " takes " + known.values;
+            return false;
+        }
+        // Keys match exactly, case included; the wrong case only earns a hint.
+        if (EqualsIgnoringCase(key, known.name))
+            *reason = std::string("the name is spelled ") + known.name;
+    }
     return false;
 }
 
@@ -69,14 +111,19 @@
         // Comment signs count only at the start of the trimmed line.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const size_t equals = line.find('=');
+        // Stands for a line without '='; ApplySetting puts its own reason here.
+        std::string reason = "a setting is written Key=value";
         // Both sides are trimmed, so "Widescreen = on" sets widescreen; a line without '=' is
         // warned about.
         const bool applied =
             equals != std::string_view::npos &&
-            ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
+            ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings,
+                         &reason);
         if (!applied) {
-            std::fprintf(stderr, "dunmarrow: %s line %d: \"%.*s\" is no setting; it is ignored\n",
-                         source, lineNumber, static_cast<int>(line.size()), line.data());
+            std::fprintf(stderr,
+                         "dunmarrow: %s line %d: \"%.*s\" is no setting; it is ignored (%s)\n",
+                         source, lineNumber, static_cast<int>(line.size()), line.data(),
+                         reason.c_str());
         }
     }
 }
